Starting the loopback fixtures can go wrong in ways that are hard to diagnose. If the HTTP fixture stops listening before it is seen running, its constructor waits forever, and an exception on its serving thread kills the test program. The stalled server and the closed-port helper report a failed socket call without the system's reason, and they ignore a failure to read back the port. Construction should fail with an exception in these cases, and socket errors should carry the system's reason after the existing text. An exception after startup should merely end serving.

The weak point is startup. The `LoopbackServer` constructor launches a thread that calls `listen_after_bind`, and then it sleeps in 1 ms steps until `is_running()` is true. That loop has one exit. If `listen_after_bind` returns early, `is_running()` has no reason to become true again, so the constructor spins and the test appears to hang in its first line. The present lambda also drops whatever `listen_after_bind` returns.

A second failure is worse. If `listen_after_bind` throws, the exception leaves the thread function and the runtime calls `std::terminate`. One plausible cause is that the library fails to create its worker threads on a loaded machine, though I am inferring that from how such servers usually work. Either way, one fixture that cannot start takes every other test in the process with it.

The raw socket side has a quieter version of the same problem. `bind_loopback` throws `std::runtime_error` with only "socket failed" or "bind failed", and `StalledServer` does the same with "listen failed". The kernel gives a reason in `errno`, but nobody reads it. For someone reading a CI log, running out of descriptors and a sandbox that forbids creating sockets look identical.

`bind_loopback` also ignores the result of `getsockname`. The address still has `sin_port` set to 0 at that point, because 0 is what asks the kernel to choose. If `getsockname` fails, the function therefore hands back port 0 as though it were real. `closed_port()` would return 0, and the test using it would exercise something other than a refused connection on a normal port.

For startup, I want the serving thread to record its own end. `Impl` gets an atomic `listen_ended` and an `exception_ptr` called `listen_error`. The thread catches anything thrown, stores it, and sets the flag last. The waiting loop then has two exits: the server is running, or serving has already ended. A time limit on the loop would be simpler, but it would need an arbitrary number, it could fail a slow but healthy machine, and it would still not explain what happened.

The order of those two writes matters. `listen_error` is an ordinary member, so it must be written before the atomic store and read only after the flag is seen as true. The default sequentially consistent operations on `std::atomic<bool>` provide that ordering. The failure path also joins the thread before it reads the pointer, so no concurrent access remains.

That join is needed for another reason. When a constructor throws, the destructor of that object does not run, but the members already built are destroyed. `impl_` would then destroy a `std::thread` that is still joinable, which again means `std::terminate`. So `fail_start` joins first and only then throws. The join cannot block for long, because the flag is the last thing the thread sets. The comment above the constructor credits only the destructor with joining, so it has to mention the failed start as well.

If an exception was stored, `fail_start` rethrows it unchanged, so its type and text reach the test. If `listen_after_bind` simply returned, there is nothing to forward, and I throw `std::runtime_error` with "loopback server could not listen". This matches the wording of the bind check just above, "loopback server could not bind", which I leave alone. I don't add `errno` there, because the library may have made other calls between its failure and its return.

There is a consequence after startup. An exception that escapes `listen_after_bind` once the constructor has returned is now stored and never rethrown, whereas today it ends the process. I accept that, because there is no caller on that thread to receive it. The test that depends on the server would most likely see its next connection fail, which is a local failure instead of the loss of the whole run.

For the socket calls, I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still works, and its message starts with the same words as today. The error code is also available for a precise comparison. A helper, `throw_errno`, copies `errno` as its first action, so that building the exception cannot disturb the value. It takes a `const char*`, so the call sites create no string before that copy.

Reading `errno` correctly also affects cleanup. The current code calls `::close(fd)` before it throws, and `close` may overwrite `errno`. I could save the value in each branch, but with a third checked call in `bind_loopback` and another in `StalledServer`, that is repeated bookkeeping. A small owner, `ScopedSocket`, closes the descriptor during unwinding, when the exception already holds the code. It can be moved but not assigned, which is all that these uses need.

`bind_loopback` then returns the socket and the port together in a `BoundSocket` instead of filling a reference parameter. `StalledServer` listens through the owner and calls `release()` only after `listen` succeeds, so `fd_` receives a descriptor that nothing else will close. `closed_port()` becomes a single expression: the port is copied into the return value, and then the temporary is destroyed and its socket closed. The result is still a port that was bound once and then given up.

Take a process that has used up its descriptors. `::socket` returns -1 with `EMFILE`. The present code throws "socket failed", and the new code throws "socket failed: Too many open files", where the second half is the C library's text. Now suppose `getsockname` fails with `ENOBUFS`. Today `closed_port()` returns 0 with no complaint, while the new lines throw "getsockname failed: No buffer space available" on Linux. In both cases, the descriptor is closed if one was opened.

In the normal case, a caller should notice nothing. The HTTP client tests build URLs from `base_url()` and count `requests()`, and both depend on the server being ready when the constructor returns, which still holds. A direct test could lower the descriptor limit, construct a `StalledServer`, and check for a `std::system_error` that equals `std::errc::too_many_files_open`, then restore the limit. It should compare the code and not the full message, because the system text varies between C libraries. The early end of listening is hard to provoke from outside, so that path rests mostly on careful reading of the flag and the join.

@@ -9,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fakes {
 
@@ -25,24 +30,50 @@
   return s;
 }
 
-// A TCP socket bound to 127.0.0.1 at a port the system picks.
-int bind_loopback(int& port) {
+// Throws with the system's reason after what failed, as in "bind failed: Address already in use".
+[[noreturn]] void throw_errno(const char* what) {
+  // Read first, before anything else can overwrite it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a socket and closes it on scope exit, unless release() has handed it on.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ScopedSocket(ScopedSocket&& other) noexcept : fd_(other.release()) {}
+  ScopedSocket& operator=(ScopedSocket&&) = delete;
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct BoundSocket {
+  ScopedSocket socket;
+  int port;
+};
+
+// A TCP socket bound to 127.0.0.1 at a port the system picks, together with that port.
+BoundSocket bind_loopback() {
   // SOCK_CLOEXEC keeps the descriptor out of any child process the test starts.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  ScopedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) throw_errno("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port; getsockname then reads back the port it chose.
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind failed");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  return fd;
+  // Unchecked, a failure here would pass off port 0 as the chosen one.
+  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname failed");
+  return {std::move(sock), ntohs(addr.sin_port)};
 }
 
 }  // namespace
@@ -60,10 +91,40 @@
   // Mutable so the const requests() can lock it.
   mutable std::mutex mutex;
   std::vector<SeenRequest> seen;
+  // Written by the server thread before it sets listen_ended, so it may be read once that is true.
+  std::exception_ptr listen_error;
+  // True once listen_after_bind has returned or thrown.
+  std::atomic<bool> listen_ended{false};
+
+  // Serves on a thread of its own and returns once the server is running. Throws when serving has
+  // ended before that was seen.
+  void start() {
+    // listen_after_bind blocks, serving requests until stop() is called.
+    thread = std::thread([this] {
+      try {
+        server.listen_after_bind();
+      } catch (...) {
+        listen_error = std::current_exception();
+      }
+      listen_ended = true;
+    });
+    // stop() only reaches a server that is already running.
+    while (!server.is_running()) {
+      if (listen_ended) fail_start();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Joins before throwing, since destroying a joinable thread would terminate the process.
+  [[noreturn]] void fail_start() {
+    thread.join();
+    if (listen_error) std::rethrow_exception(listen_error);
+    throw std::runtime_error("loopback server could not listen");
+  }
 };
 
-// The handler lambda captures this, so the object must outlive the server thread, which the
-// destructor guarantees by joining it.
+// The handler lambda captures this, so the object must outlive the server thread. The destructor
+// guarantees that by joining it, and a failed start joins it before throwing.
 LoopbackServer::LoopbackServer(Handler handler) : impl_(std::make_unique<Impl>()) {
   auto serve = [this, handler](const httplib::Request& req, httplib::Response& res) {
     SeenRequest seen;
@@ -116,10 +177,8 @@
   // constructor returns.
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server could not bind");
-  // listen_after_bind blocks, serving requests until stop() is called.
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // stop() only reaches a server that is already running.
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Returns only once the server is running, and throws when it cannot get there.
+  impl_->start();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -140,11 +199,11 @@
 
 StalledServer::StalledServer() {
   // The kernel completes handshakes into the backlog of 8, but accept is never called.
-  fd_ = bind_loopback(port_);
-  if (::listen(fd_, 8) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("listen failed");
-  }
+  BoundSocket bound = bind_loopback();
+  if (::listen(bound.socket.get(), 8) != 0) throw_errno("listen failed");
+  // Only a listening socket is handed over, so a throw above leaves the closing to bound.
+  fd_ = bound.socket.release();
+  port_ = bound.port;
 }
 
 StalledServer::~StalledServer() {
@@ -158,10 +217,8 @@
 // Binding lets the kernel pick a free loopback port; closing it leaves that port with nothing
 // listening.
 int closed_port() {
-  int port = 0;
-  const int fd = bind_loopback(port);
-  ::close(fd);
-  return port;
+  // The temporary closes its socket at the end of this statement, after the port is copied out.
+  return bind_loopback().port;
 }
 
 }  // namespace fakes
